The RelaySettings tests leave several promises of the class without a check. Please cover these cases:

- An empty environment value counts as set, and the file's value returns once the variable is gone.
- Diagnostics for a bad line keep the value out of the text, and a later clean parse leaves no old diagnostics behind.
- Loading a file that exists yields its settings and its bad lines.
- A password program that no longer exists yields no password.

Values can be passwords, so a silent regression here would be costly. Existing checks must stay, and the tests should leave no files or variables behind.

RelaySettings makes a few promises to its callers that are easy to break without noticing. An empty value in the environment counts as set, values never reach a diagnostic line, Problems() describes only the last Load or Parse, and Load treats a file just as Parse treats text. I want the tests to state these promises as expectations. The program itself does not need to change, because each expectation follows from the documented behaviour of the class or from message texts that the tests already compare.

The environment case comes first because it is the smallest. The present test ends by checking that no HTTP user name is set, and then it calls unsetenv for SOCKS_USER. At that point the settings object still holds a file value for the same name, so it is the right place to go further. A plausible regression is a lookup that treats an empty string from the environment as absent and falls back to the file. A user who blanks the variable on purpose would then get the file's user name after all.

Concretely, with SOCKS_USER set to an empty string, Get("SOCKS_USER") has to return an optional that holds an empty string, not std::nullopt and not the file's value. After unsetenv the same call has to return "file-user". The present lines remove the variable and ask nothing afterwards, so neither answer is pinned there. Moving the last check behind the existing unsetenv also shows that the environment is consulted on each lookup and not remembered. The variable is still gone when the test finishes, so later tests are unaffected.

For the diagnostics I prefer a separate test over more lines in an existing one, because the secrecy of values is a promise of its own and deserves a name that says so in a failure report. Two kinds of bad line matter. The first has no equal sign, such as "CONNECT_PASSWORD open-sesame", where a careless message might quote the whole line. The second has a misspelt name, such as "CONECT_PASSWORD = open-sesame", where the message does quote the name and might easily quote the value as well.

With the source name "f", the expected list is exactly "f:1: missing equal sign\n" followed by "f:2: unknown parameter `CONECT_PASSWORD'\n". I compare the whole vector instead of searching for the secret, because an exact comparison rules out any leak, including a partial one. It also fixes the line numbers without further checks. The misspelling is deliberate, so I put a comment next to it; otherwise someone would probably correct it and remove the point of the case.

The same test can then parse a corrected line on the same object. Problems() is documented as the diagnostics of the last Load or Parse, so it has to be empty after the second call, and Get("CONNECT_PASSWORD") has to return "open-sesame". An implementation that only appends to its list would still report the two old lines and fail here. I do not check whether settings from the first text survive a second Parse, because the interface does not say, and a test should not settle that by accident.

The existing Load test uses "/nonexistent/connectrc", which only shows that a missing file is tolerated. A Load that returned immediately without reading anything would satisfy it. I therefore want a case with a real file that holds one good line and one bad line. After loading it, SOCKS5_USER must be "joe" and there must be exactly one problem. That problem must contain ":2: missing equal sign\n". I leave the part before the colon open: it is probably the path as passed in, but the interface promises only that the file name appears in the diagnostics for Parse.

That case needs a temporary file, and the askpass test already creates one inline: it builds a path from the temporary directory and the process id, then opens a stream in a nested block so that the file is closed before the script runs. Copying that block would be the easy route, but a small helper that takes a name and the text, and returns the path, serves both tests. Its local ofstream is destroyed on return, so the content is flushed and the file is closed before the caller uses it. The script loses its ".sh" suffix, which does not matter because the "#!/bin/sh" line selects the interpreter.

The askpass test offers one more case almost for free. It already checks that a program which exits with an error gives std::nullopt, and then it removes the script. The settings still name the removed path, so calling AskPassword again covers a program that cannot be started. I use the prompt "Password for joe: ", which the script accepts, because any other prompt would make the script fail even if it were still present. The absent program is then the only explanation for getting no password.

Cleanup needs some care. In the Load test I remove the file right after Load and before the first expectation, so a failing ASSERT_EQ cannot leave it behind. The size check has to be an ASSERT_EQ, because the next line indexes the first problem. The opening comment of the tests describes how they clean up after themselves, so it should mention the temporary files as well. The helper and the new vector comparison also justify including string and vector directly.

@@ -2,7 +2,8 @@
  * Checks how RelaySettings reads name=value text, reports each bad line with its source name and
  * line number, lets the process environment override file values, picks user names by method and
  * version, and runs an SSH_ASKPASS program for a password. Each test builds its own settings; the
- * environment test removes SOCKS_USER again so later tests do not see it.
+ * environment test removes SOCKS_USER again so later tests do not see it. Tests that need a file
+ * write it to the temporary directory and remove it again.
  */
 #include "mail/net/RelaySettings.h"
 
@@ -12,11 +13,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "mail/net/RelayParameters.h"
 
 namespace harbolinth {
 namespace {
+
+// Writes text to a file in the temporary directory, named after this process, and returns its
+// path. The caller removes the file.
+std::filesystem::path WriteTempFile(const std::string& name, const std::string& text) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      (name + "-" + std::to_string(::getpid()));
+    std::ofstream file(path);
+    file << text;
+    return path;
+}
 
 TEST(RelaySettingsTest, ParameterFileLinesAndTheirDiagnostics) {
     RelaySettings settings;
@@ -41,6 +54,22 @@
                                         "connectrc:6: unknown parameter `BOGUS_NAME'\n"}));
 }
 
+TEST(RelaySettingsTest, DiagnosticsKeepValuesOutAndCoverTheLastParse) {
+    RelaySettings settings;
+    // The second name is misspelt on purpose: the message quotes the name, but not the value.
+    settings.Parse(
+        "CONNECT_PASSWORD open-sesame\n"
+        "CONECT_PASSWORD = open-sesame\n",
+        "f");
+    EXPECT_EQ(settings.Problems(),
+              (std::vector<std::string>{"f:1: missing equal sign\n",
+                                        "f:2: unknown parameter `CONECT_PASSWORD'\n"}));
+    // The corrected text has no bad line, and the earlier diagnostics are gone.
+    settings.Parse("CONNECT_PASSWORD = open-sesame\n", "f");
+    EXPECT_TRUE(settings.Problems().empty());
+    EXPECT_EQ(settings.Get("CONNECT_PASSWORD"), "open-sesame");
+}
+
 TEST(RelaySettingsTest, EnvironmentWinsOverTheFile) {
     RelaySettings settings;
     settings.Parse("SOCKS_USER=file-user\nSOCKS4_USER=file4\n", "f");
@@ -58,7 +87,24 @@
     // None of the HTTP user names is set, so GetFirst yields nothing.
     EXPECT_EQ(settings.GetFirst(RelaySettings::UserNames(RelayParameters::kMethodHttp, 0)),
               std::nullopt);
+    // An empty value in the environment counts as set, so it hides the file's value as well.
+    ::setenv("SOCKS_USER", "", 1);
+    EXPECT_EQ(settings.Get("SOCKS_USER"), "");
     ::unsetenv("SOCKS_USER");
+    // Without the variable the file's value is back.
+    EXPECT_EQ(settings.Get("SOCKS_USER"), "file-user");
+}
+
+TEST(RelaySettingsTest, LoadReadsSettingsAndReportsBadLines) {
+    const auto path = WriteTempFile("connectrc",
+                                    "SOCKS5_USER = joe\n"
+                                    "no equal sign here\n");
+    RelaySettings settings;
+    settings.Load(path.string());
+    std::filesystem::remove(path);
+    EXPECT_EQ(settings.Get("SOCKS5_USER"), "joe");
+    ASSERT_EQ(settings.Problems().size(), 1u);
+    EXPECT_NE(settings.Problems()[0].find(":2: missing equal sign\n"), std::string::npos);
 }
 
 TEST(RelaySettingsTest, MissingFileIsNoError) {
@@ -69,14 +115,10 @@
 }
 
 TEST(RelaySettingsTest, AskPassTakesTheFirstLineOfTheProgram) {
-    const auto script = std::filesystem::temp_directory_path() /
-                        ("askpass-" + std::to_string(::getpid()) + ".sh");
-    {
-        std::ofstream file(script);
-        file << "#!/bin/sh\n"
-                "[ \"$1\" = \"Password for joe: \" ] || exit 3\n"
-                "printf 'se cret\\nmore\\n'\n";
-    }
+    const auto script = WriteTempFile("askpass",
+                                      "#!/bin/sh\n"
+                                      "[ \"$1\" = \"Password for joe: \" ] || exit 3\n"
+                                      "printf 'se cret\\nmore\\n'\n");
     // owner_all includes execute, so the script can be run directly; it exits 3 unless its first
     // argument is exactly the expected prompt.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -86,6 +128,8 @@
     EXPECT_EQ(settings.AskPassword("Password for joe: "), "se cret");
     EXPECT_EQ(settings.AskPassword("another prompt"), std::nullopt);  // the program failed
     std::filesystem::remove(script);
+    // The setting still names the removed script, so even the right prompt gives no password.
+    EXPECT_EQ(settings.AskPassword("Password for joe: "), std::nullopt);
 
     RelaySettings none;
     // Without SSH_ASKPASS there is no program to run, so no password.
